When the code under test aborts or hangs, the history that the recording doubles have collected stays in memory and is lost with the process. Calls() also shows nothing about where the log level checks fell between the other calls, and its dlog_setlevel entries carry no arguments. Please let a developer run a test binary with QS_TRACE_DOUBLES=1 and see on stderr, as they happen, the resets, the entries of Calls() with their main arguments, and the level checks. Without that setting, nothing is printed and recorded results stay as they are.

The recorder keeps what the doubles saw in vectors inside one State, and that is its only output. An Add function takes the mutex, pushes its entry and returns. A test sees the entry later, when it asks for a copy through a getter. That works as long as the test gets as far as asking.

If the code under test aborts, or waits forever on a thread, no getter runs and the vectors disappear with the process. That is the moment when the order of hook calls and log records matters most. The cause is that an entry never leaves memory when it is recorded. A getter cannot fix this, so the output has to happen inside the Add functions themselves.

The recorded order also has two holes even in a run that finishes. AddCheck deliberately does not enter level checks in calls, so Calls() cannot tell whether a check came before or after a given record. AddSetLevel enters only "dlog_setlevel" and AddAttr only "DlogSetAttr", while their arguments go to separate vectors. To learn which level the third call set, a reader has to match two lists by hand.

Filling those holes in calls would be wrong. The driver test compares a filtered Calls() with an expected list, and the log level fuzzer reads SetLevelCalls() and counts AttrCalls() and Records(). Extra entries or longer strings could break such comparisons. I therefore leave the vectors and their contents alone and send the fuller view to a separate place, stderr, only on request.

The request has to come from outside the test code, because a new function for switching it on would need a declaration in the header, and a test would have to be edited and rebuilt to use it. An environment variable suits the situation: somebody has a crashing binary and wants to run it again. I accept exactly "1" for QS_TRACE_DOUBLES, so an unset variable, "0" or any other text keeps the recorder quiet, and there is no list of truthy words to remember.

The variable is read once, in a function-local static, in the same style as Mutex() and GetState(). The first event fixes the answer for the whole process. This matters because some tests here probably change the environment to drive log level settings, and the trace should not start or stop halfway because of that. The price is that setting the variable from inside a test, after the first event, has no effect, and the comment should say so.

Each event is written while the Add function still holds the mutex. With several threads recording, the lines then come out in the order in which the entries were pushed, which is the point of the exercise. It also means that the tracing helpers must read GetState() directly. Going through Snapshot would lock the same std::mutex a second time on the same thread, which is not allowed. The cost is that a slow stderr holds up the other recording threads, and I accept that for a debugging switch that is off by default.

I label a line with the index that the entry has in its vector, not with a separate running counter. A line marked calls[3] is then element 3 of Calls(), and checks[0] is element 0 of CheckCalls(), so whoever reads the trace can go straight to the assertion. Reset empties both vectors and the indices restart at 0, so Reset must write a line of its own. Without it, two tests in one binary would produce repeated numbers with no visible boundary.

Take AddSetLevel with module -1, level 0 and enableEvent 1 right after a Reset. Today calls holds "dlog_setlevel", setLevels holds the three values, and stderr receives nothing. With the variable at "1", both vectors end up the same, and stderr also receives [recorder] calls[0] "dlog_setlevel" module=-1 level=0 enableEvent=1. If AddCheck follows with module 5 and level 1, the next line is [recorder] checks[0] module=5 level=1, which shows a position that Calls() cannot show.

Log messages can contain any bytes, and a fuzzer is likely to produce awkward ones. A raw newline would split one event over two lines, and a zero byte would cut the line short in fputs. So I quote the text and write bytes outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A record whose message is a, newline, b then appears as "DlogRecord:a\x0ab" on a single line, while the entry in calls keeps the real newline. The error code text gets the same treatment through its calls entry.

Allocation needs care because of the reserve in Reset, whose comment says that a test counts allocations around the level gate. With the switch off, AddCheck gains only a boolean test. With it on, the check line goes straight through fprintf with three numbers and builds no std::string, so the recorder itself creates no heap object for it. The lines for calls do build strings, but only inside the TraceEnabled() branch, so a normal run does not pay for them.

Two functions move their argument into the vector at the end: AddRecord moves record and AddSendErrorCode moves call. The fields have to be read before that move, so in both I trace directly after the push into calls. I use the same position in AddSetLevel and AddAttr for consistency. For an attribute record I print type, pid and deviceId and leave out the reserved bytes, and for an error code I print the four ids and the length, because the code is already in the entry.

A test for this would have to start a child process, since the setting is fixed at the first event. It should pin down that a child with the variable at "1" writes a reset line, then calls[0] for the first call, and numbers checks separately. It should also pin down that a message with a newline stays on one line, and that a child without the variable, or with "0", writes none of these lines. The existing tests should pass unchanged, because the pushes into the vectors stay exactly as they are.

@@ -4,9 +4,15 @@
  * never holds a reference into a vector that another thread may be growing. Reset replaces the
  * whole State, answers included, and then reserves room for level checks. answers() returns a
  * reference and takes no lock.
+ *
+ * With QS_TRACE_DOUBLES=1 in the environment, resets, new entries of calls and level checks are
+ * also written to stderr as they happen, so the history survives a test that aborts or hangs.
  */
 #include "doubles/recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace test_doubles {
@@ -41,6 +47,55 @@
   return state;
 }
 
+// Whether QS_TRACE_DOUBLES was "1" at the first event. It is read only once, so a test that changes
+// the environment later neither starts nor stops the trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("QS_TRACE_DOUBLES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Puts text in double quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN,
+// so that one event stays on one line.
+std::string Quoted(const std::string &text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string Field(const char *name, const std::string &value) {
+  return std::string(" ") + name + "=" + value;
+}
+
+// The Trace functions expect the caller to hold the mutex, which keeps the lines in recording
+// order. The index in a line is the entry's index in Calls() or CheckCalls().
+void TraceNewestCall(const std::string &fields) {
+  const std::vector<std::string> &calls = GetState().calls;
+  const std::string line = "[recorder] calls[" + std::to_string(calls.size() - 1) + "] " +
+                           Quoted(calls.back()) + fields + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Builds no string, because a test counts allocations around level checks.
+void TraceNewestCheck() {
+  const std::vector<CheckCall> &checks = GetState().checks;
+  std::fprintf(stderr, "[recorder] checks[%zu] module=%d level=%d\n", checks.size() - 1,
+               checks.back().module, checks.back().level);
+}
+
 template <typename T>
 std::vector<T> Snapshot(const std::vector<T> &values) {
   std::lock_guard<std::mutex> lock(Mutex());
@@ -57,6 +112,10 @@
   // Room for a test's gate queries, so that asking the gate takes no heap memory (the log cost
   // test counts allocations around it).
   GetState().checks.reserve(kReservedCheckCalls);
+  // Marks where the indices in the trace start again at 0.
+  if (TraceEnabled()) {
+    std::fputs("[recorder] reset\n", stderr);
+  }
 }
 
 Answers &answers() { return GetState().answers; }
@@ -91,6 +150,9 @@
 void AddCall(const std::string &call) {
   std::lock_guard<std::mutex> lock(Mutex());
   GetState().calls.push_back(call);
+  if (TraceEnabled()) {
+    TraceNewestCall(std::string());
+  }
 }
 
 void AddRecord(LogRecord record) {
@@ -98,6 +160,10 @@
   // The record is also entered in calls as "DlogRecord:" plus its message, so the call order shows
   // log records between hook calls.
   GetState().calls.push_back("DlogRecord:" + record.message);
+  if (TraceEnabled()) {
+    TraceNewestCall(Field("module", std::to_string(record.module)) +
+                    Field("level", std::to_string(record.level)));
+  }
   GetState().records.push_back(std::move(record));
 }
 
@@ -105,23 +171,43 @@
   std::lock_guard<std::mutex> lock(Mutex());
   // Unlike the other Add functions, level checks are not entered in calls.
   GetState().checks.push_back(call);
+  if (TraceEnabled()) {
+    TraceNewestCheck();
+  }
 }
 
 void AddSetLevel(SetLevelCall call) {
   std::lock_guard<std::mutex> lock(Mutex());
   GetState().calls.push_back("dlog_setlevel");
+  if (TraceEnabled()) {
+    TraceNewestCall(Field("module", std::to_string(call.module)) +
+                    Field("level", std::to_string(call.level)) +
+                    Field("enableEvent", std::to_string(call.enableEvent)));
+  }
   GetState().setLevels.push_back(call);
 }
 
 void AddAttr(const LogAttr &attr) {
   std::lock_guard<std::mutex> lock(Mutex());
   GetState().calls.push_back("DlogSetAttr");
+  if (TraceEnabled()) {
+    TraceNewestCall(Field("type", std::to_string(attr.type)) +
+                    Field("pid", std::to_string(attr.pid)) +
+                    Field("deviceId", std::to_string(attr.deviceId)));
+  }
   GetState().attrs.push_back(attr);
 }
 
 void AddSendErrorCode(SendErrorCodeCall call) {
   std::lock_guard<std::mutex> lock(Mutex());
   GetState().calls.push_back("SendErrorCode:" + call.code);
+  if (TraceEnabled()) {
+    TraceNewestCall(Field("deviceId", std::to_string(call.deviceId)) +
+                    Field("tsdType", std::to_string(call.tsdType)) +
+                    Field("hostPid", std::to_string(call.hostPid)) +
+                    Field("vfId", std::to_string(call.vfId)) +
+                    Field("length", std::to_string(call.length)));
+  }
   GetState().sendErrorCodes.push_back(std::move(call));
 }
 
